The view scale test is awkward to follow. The two pixel classifiers each unpack red, green and blue with the same shifts and masks. The viewer's height and width reach the test through a fixture array that the next rendering overwrites, so the software values have to be saved between the two renderings, and that order is easy to break. I want the unpacking stated once, and each rendering to hand back its own scale and picture marks together, by name. What the test checks, and its tolerances, must stay as they are.

The test renders the same pose twice, once in software and once through the device, and compares what it measures. The measuring code repeats itself in one place and passes results through a side channel in another. Both make the test harder to read than the comparison it performs, and the second one makes it fragile.

The repetition is in road_pixel and land_pixel. Both open with the same line, which shifts and masks the packed pixel into r, g and b. land_pixel also calls road_pixel at the end, so a pixel that is not clearly green is unpacked twice by two copies of the same expression. If the layout of the packed pixel ever changed, both copies would have to change together, because otherwise the two classifiers would disagree about what a colour is.

The side channel is the fixture's factors array. band_shot returns a Shot, but it also writes the viewer's two factors into the member. The test therefore copies factors into softwareFactors after the first call and before the second. If that copy slipped below the second call, softwareFactors would hold the device's values, and the loop would check the device twice and software not at all, while still passing. The leftover also forces the static_cast in the loop's initialiser list, where a local array and a mutable member array have to become the same pointer type.

I return everything measured from one rendering as one value, a BandView with height, width and marks, from a method I rename band_view. The method already knows kTop and kBottom, so it can compute the marks itself, and the test no longer repeats those bounds for each shot. The values have to be copied out of the viewer, not referred to, because start() first finishes the running application, so the first viewer is gone once the second rendering begins. Passing an output array to band_shot would also remove the member, but the caller would still declare two arrays and index them by position. For the pixels, a small channels function returning r, g and b lets both classifiers keep their conditions exactly as written, using structured bindings. The headers here already use inline constexpr variables, so C++17 is available.

A few details must not move. The factors are read after the pose is set and before shoot(2) runs, and I keep them there, so the check still sees the values that set_view_scale left and not whatever two frames might do to them. The height must still come from index 0 and the width from index 1, since the existing comment records that the width once went into the height. I put the order of the factors next to the two reads, where it matters, and leave the expected numbers beside the checks. marks only reads the Shot it is given, so measuring the software picture before the device renders gives the same result as measuring it afterwards.

For a concrete pixel, take 0x00505850, which unpacks to 80, 88 and 80. The channel differences are 8 and r is between 10 and 150, so road_pixel returns true. The green test in land_pixel fails because 88 is not greater than 88, and land_pixel is true only through road_pixel. With 0x00308030 the channels are 48, 128 and 48, so road_pixel is false and land_pixel is true. Both pixels give the same answers when the channels come from the shared function, because the shifts and masks are identical.

For the scale, the band is 360 rows high and 640 columns wide, so the expected height is 2 x 360 / 640, or 1.125, and the expected width is 2.0. Today a correct software run leaves those in factors, and the device run then overwrites them. With the new return type, software.height and software.width stay 1.125 and 2.0 whatever is rendered next, and device has its own pair.

No new case is needed, because the existing test already pins what matters. It still checks both factors for both renderers, the software horizon and road width as preconditions, and the three comparisons between the pictures with tolerances of 3 and 4 pixels. Those assertions keep using s and d, which now refer to the marks inside the two views.

@@ -21,15 +21,25 @@
     int roadLeft = -1, roadRight = -1;  // the road's extent along the band's lowest rows
 };
 
+// A pixel's colour channels, each 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+Channels channels(uint32_t p)
+{
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
 bool road_pixel(uint32_t p)
 {
-    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+    const auto [r, g, b] = channels(p);
     return std::abs(r - g) < 20 && std::abs(g - b) < 20 && r > 10 && r < 150;
 }
 
 bool land_pixel(uint32_t p)
 {
-    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+    const auto [r, g, b] = channels(p);
     return (g > r + 8 && g > b + 8) || road_pixel(p);
 }
 
@@ -64,10 +74,17 @@
     return m;
 }
 
+// What one rendering of the band gives: the viewer's scale and the marks in the picture.
+struct BandView {
+    float height = 0.0f, width = 0.0f;  // the view's size at distance 1
+    ScaleMarks marks;
+};
+
 class RaceViewScales : public CircuitShots {
 protected:
-    // The start line of the circuit, from 2.5 above the road, looking along it, in the band.
-    Shot band_shot(bool device)
+    // The start line of the circuit, from 2.5 above the road, looking along it, in the band:
+    // drawn through the device or in software, and measured.
+    BandView band_view(bool device)
     {
         start(device);
         game_settings().hardware = device ? 1 : 0;
@@ -80,9 +97,12 @@
         const T_Matrix m(T_Vector(forward.y, -forward.x, 0), forward, T_Vector(0, 0, 1), eye);
         double* p = scene->pose;
         matrix_to_pose(m, p[0], p[1], p[2], p[3], p[4], p[5]);
-        factors[0] = scene->viewer->factors[0];
-        factors[1] = scene->viewer->factors[1];
-        return shoot(2);
+        // The viewer keeps the view's height first and its width second.
+        BandView view;
+        view.height = scene->viewer->factors[0];
+        view.width = scene->viewer->factors[1];
+        view.marks = marks(shoot(2), kTop, kBottom);
+        return view;
     }
     void TearDown() override
     {
@@ -90,21 +110,20 @@
         CircuitShots::TearDown();
     }
     static constexpr int kTop = 60, kBottom = 420;
-    float factors[2] = {};
 };
 
 TEST_F(RaceViewScales, DeviceAndSoftwareAgreeOnHorizonAndWidth)
 {
-    const Shot software = band_shot(false);
-    const float softwareFactors[2] = {factors[0], factors[1]};
-    const Shot device = band_shot(true);
-    // The viewer keeps the view's height at distance 1 first and its width second: the band's
-    // 2 x 360 / 640 and 2.0 in both (the width once went into the height).
-    for (const float* f : {softwareFactors, static_cast<const float*>(factors)}) {
-        EXPECT_NEAR(f[0], 1.125f, 0.01f);
-        EXPECT_FLOAT_EQ(f[1], 2.0f);
+    const BandView software = band_view(false);
+    const BandView device = band_view(true);
+    // At distance 1 the band's view is 2 x 360 / 640 high and 2.0 wide in both (the width once
+    // went into the height).
+    for (const BandView* view : {&software, &device}) {
+        EXPECT_NEAR(view->height, 1.125f, 0.01f);
+        EXPECT_FLOAT_EQ(view->width, 2.0f);
     }
-    const ScaleMarks s = marks(software, kTop, kBottom), d = marks(device, kTop, kBottom);
+    const ScaleMarks& s = software.marks;
+    const ScaleMarks& d = device.marks;
     ASSERT_GT(s.horizon, kTop + 40);
     ASSERT_LT(s.horizon, kBottom - 60);
     ASSERT_GT(s.roadRight - s.roadLeft, 100);
